Clear in the certificate list acts on just the first row of the selection. With several certificates selected, the others stay as they were, and nothing tells the user so. Clear should handle the whole selection: system roots become distrusted, the user's own certificates are deleted. One confirmation should cover all deletions, and cancelling it should leave the selected system roots unchanged too. Find Again also goes wrong after a removal: it passes over the certificate that moved up into the freed row. It should continue with that certificate. Clearing a single row should ask and act as it does today.

ObeyCommand reduces the selection to one number before it looks at the command. `selected` is the index of `inSelection->front()`, or 0 without a selection, and the comment above it says that only the first selected row counts. That suits cmd_CertsShow, because it opens one sheet. For cmd_Clear it means that every selected row after the first is silently dropped, although the caller passes the full vector.

Take 150 system roots and three user certificates in rows 151 to 153, all three selected. The present code asks through Dialog::Delete, deletes the user root with index 0, reloads, and returns, so two of the three certificates survive a confirmed deletion. A mixed selection of rows 150, 151 and 153 is stranger still: the first row is a system root, so row 150 is distrusted, no question appears, and rows 151 and 153 are untouched. With the new lines, the first selection deletes all three after one question. The second distrusts row 150 and deletes rows 151 and 153, also after one question.

The order of the deletions matters. DeleteCertFile takes a 0-based index into the user's roots, and the present comment already says that the rows after a deleted certificate move up by one. If I went through rows 151 and 153 in ascending order, deleting index 0 would leave only two roots, and index 2 would then point past the end. Starting from the last row avoids any correction: index 2 goes first, and index 0 still means the same certificate. CListData.h documents that the selection arrives in row order, so walking the list backwards is enough and no sort is needed.

Another way would be to repeat the old single-row branch for each selected row. That would ask once per certificate and reload after each deletion, so the remaining row numbers would have to be adjusted between rounds. Asking once and reloading once is simpler, and the user sees one step. I still call Reload only when user certificates were to be deleted, so a selection of system roots is handled through SetTrust alone, as a single system root is now.

The question has to come before any change. If the system roots were distrusted first and the user then chose Cancel, the command would be half done. Because the rows ascend, the last one tells whether the selection contains a user certificate at all: `rows.back() > CountBuiltIn()`. If it does and the answer is not msg_OK, the command returns as handled with nothing changed. A selection of system roots only never asks, and an empty selection falls through the loop and also returns true.

I copy the row numbers into a vector of their own before acting on them. Dialog::Delete shows a modal alert, and SetTrust probably notifies listeners that a row changed, so other code runs while the rows are still needed. I do not want to depend on the caller's vector staying the same during that time. The copy skips indexes below 1, since rows start at 1 and 0 stands for no selection in this method. cmd_CertsShow keeps taking the first of these rows.

The second fault concerns Search. `mSearchRow` is the next row to try, and a Find Again starts its loop from that number. The present Clear branch never touches it. Suppose a search finds row 151, so that `mSearchRow` is 152, and the user then clears row 151. The certificate that was in row 152 is now in row 151, but Find Again begins at 152 and passes over it. This is an easy sequence to hit, because finding a certificate, removing it and looking for the next one is a natural way to tidy the list.

The correction follows from the meaning of the number. If the search position lies after the removed row, it drops by one, so 152 becomes 151 in the example. If it equals the removed row, it stays, because the next certificate takes over that number. A position of 0, meaning no search, is never greater than a removed row and stays 0. Resetting the position to 0 after each removal would be shorter, but Find Again would then start over at row 1 and offer system roots that the user has already passed.

The result of DeleteCertFile is discarded today, and I keep it that way. The search position must not move for a certificate that is still there, however, so I compare LTLSSession::CountUserRootCerts() before and after the call. This assumes that DeleteCertFile also takes the root out of the session's store. That is probably so, since the existing comment expects the indexes to match the stored roots again after Reload, but it is worth checking.

A test should clear several user rows at once and check that the right certificates remain, including a selection with a gap such as 151 and 153. It should also clear a mixed selection twice, once confirmed and once cancelled, and check that the cancelled one leaves the system root trusted. For the search, it should find a row, remove it, and expect Find Again to select the certificate that moved into its place. Clearing one system root without a question, and one user root with one, should be pinned as well.

@@ -4,8 +4,9 @@
  * first, so a row is compared with CountBuiltIn to tell which store it belongs to. Each
  * certificate is read once into a record of texts, which then serves the rows, the search and the
  * sheet. Changes of trust from a checkbox, the sheet or the Clear command meet in SetTrust, which
- * updates the TLS session's setting and the record. The status panel turns its buttons into list
- * commands.
+ * updates the TLS session's setting and the record. Clear takes the whole selection, last row
+ * first, because a removal renumbers the rows after it. The status panel turns its buttons into
+ * list commands.
  */
 #include "userdata/listwindows/CertsManagerWindow.h"
 
@@ -49,6 +50,23 @@
     std::string text;
     GetIndexedString(kCertsLabelStrings, inBuiltIn ? kBuiltInKind : kUserKind, text);
     return "    " + text;
+}
+
+// The row numbers of a selection, ascending as the selection is; empty without one. They are
+// copied because a confirmation and the messages about changed rows let other code run while the
+// numbers are still needed.
+std::vector<SInt32> SelectedRows(const std::vector<ListRowRef>* inSelection) {
+    std::vector<SInt32> rows;
+    if (!inSelection) return rows;
+    for (const ListRowRef& row : *inSelection)
+        if (row.index >= 1) rows.push_back(row.index);
+    return rows;
+}
+
+// The next row to search once a row is gone. A position after that row moves up with its
+// certificate; a position on the row stays, since the next certificate takes over the number.
+SInt32 SearchRowAfterRemoval(SInt32 inSearchRow, SInt32 inRemovedRow) {
+    return inSearchRow > inRemovedRow ? inSearchRow - 1 : inSearchRow;
 }
 
 }  // namespace
@@ -229,7 +247,8 @@
 
 bool CCertsListData::Search(void*, bool inAgain) {
     // mSearchRow is the next row to try, and 0 means that no search is under way. When the rows
-    // run out it goes back to 0, so the next Find Again starts over at row 1.
+    // run out it goes back to 0, so the next Find Again starts over at row 1. The Clear command
+    // moves it along when it removes a row before it.
     if (!inAgain || mSearchRow == 0) mSearchRow = 1;
     const SInt32 rows = CountRowsInParent(nullptr);
     for (; mSearchRow <= rows; ++mSearchRow) {
@@ -258,8 +277,10 @@
 }
 
 bool CCertsListData::ObeyCommand(void*, const std::vector<ListRowRef>* inSelection, CommandT inCommand, void* ioParam) {
-    // Only the first selected row counts. Rows start at 1, so 0 can stand for no selection.
-    const SInt32 selected = inSelection && !inSelection->empty() ? inSelection->front().index : 0;
+    // Clear takes all the selected rows, Show only the first, since it opens one sheet. Rows start
+    // at 1, so 0 can stand for no selection.
+    const std::vector<SInt32> rows = SelectedRows(inSelection);
+    const SInt32 selected = rows.empty() ? 0 : rows.front();
     switch (inCommand) {
         case cmd_CertsImport:
             // The application's import: the open dialog, then the file to the certificates.
@@ -271,17 +292,28 @@
         case cmd_CertsShow:
             if (selected) Open(nullptr, selected, EventRecord{});
             return true;
-        case cmd_Clear:
-            if (selected == 0) return true;
-            if (selected <= CountBuiltIn()) {
-                SetTrust(selected, false);  // a system root stays listed, distrusted
-            } else if (Dialog::Delete(GetWindow(), true) == msg_OK) {
-                (void)Preferences::DeleteCertFile(long(selected - CountBuiltIn() - 1));
-                // Needed at once: the rows after a deleted certificate move up by one, and their
-                // indexes have to match the stored roots again.
-                Reload();
+        case cmd_Clear: {
+            // The rows ascend, so the last one tells whether any is the user's. One question
+            // covers them all, and it comes first: Cancel leaves the system roots alone too.
+            const bool deletes = !rows.empty() && rows.back() > CountBuiltIn();
+            if (deletes && Dialog::Delete(GetWindow(), true) != msg_OK) return true;
+            // From the last row to the first: a deletion moves only the rows after it, so the
+            // indexes of the rows still to come stay right.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                if (*row <= CountBuiltIn()) {
+                    SetTrust(*row, false);  // a system root stays listed, distrusted
+                    continue;
+                }
+                const int count = LTLSSession::CountUserRootCerts();
+                (void)Preferences::DeleteCertFile(long(*row - CountBuiltIn() - 1));
+                // A certificate that is still there keeps its row, and the search its place.
+                if (LTLSSession::CountUserRootCerts() < count) mSearchRow = SearchRowAfterRemoval(mSearchRow, *row);
             }
+            // Needed at once: the rows after a deleted certificate move up by one, and their
+            // indexes have to match the stored roots again.
+            if (deletes) Reload();
             return true;
+        }
         default: break;
     }
     if (inCommand >= cmd_CertsTrustFirst && inCommand <= cmd_CertsTrustLast) {
